The Result tests never show one fallible call failing for the reason another gave, when the two return different value types. They also never reach a member of the held value through the arrow operator on a Result. Callers can be expected to do both. Please cover them: a failure should arrive with its code and text intact, and member access should work for reading, for writing and on a const Result.

The anonymous namespace ends with a parser that returns an int on success, and the tests around it look at one Result at a time. The move-only test finishes with `taken->back()`, but there the arrow belongs to the `unique_ptr` and not to the Result. Two parts of the type's contract are therefore unpinned. One is handing a `Failure` from a Result of one type to a Result of another. The other is `operator->`, which the header declares in a const and a non-const form.

Both needs meet in a function that builds a struct from two parsed numbers. I add a `Range` with `first` and `last`, and a `parseRange` that calls `parsePositive` twice and returns `failure()` from whichever call fails first. This works without a cast, because the header gives `Result<T>` an implicit constructor from `Failure`. If that constructor became explicit, `parseRange` would stop compiling, which is a useful signal in itself. I could build a `Failure` by hand inside the test instead, but that would only repeat plain construction and would not show a reason travelling from one Result to another.

`parseRange` takes two texts instead of one text with a separator. A separator would need its own search and its own failure code, and neither says anything about Result. It also does not check that `first` is at most `last`, since ordering is irrelevant to what is being tested. `failure()` returns a const reference and the constructor takes its argument by value, so the reason is copied into the returned Result and does not depend on the local `lo` or `hi`.

With the inputs "3" and "17", the new function gives a success whose `first` is 3 and whose `last` is 17. The test reads both through the arrow, writes 20 to `last` the same way, and reads 20 back through a const reference to the same Result. That exercises both overloads and shows that the non-const one reaches the stored value and not a copy. Today the only Result the parser here gives is a `Result<int>`, and an int has no members to reach, so the arrow has nothing to act on there.

For failures, the inputs "" and "1x" are both bad, and the test expects code 1 with the text "empty", which pins that the first reason is the one reported. The inputs "3" and "1x" get past the first call and fail in the second, giving code 2 and "not a digit: x". Checking code and text together matters, because a conversion that lost either would still report a failure. Each group asserts the outcome before reading a side, since reading the side that is not held aborts the whole test program.

@@ -32,6 +32,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// A caller that fails for the reason its own call gave: the Failure passes from a Result<int> into
+// a Result<Range>.
+rt::Result<Range> parseRange(const std::string& firstText, const std::string& lastText) {
+    const rt::Result<int> lo = parsePositive(firstText);
+    if (!lo) {
+        return lo.failure();
+    }
+    const rt::Result<int> hi = parsePositive(lastText);
+    if (!hi) {
+        return hi.failure();
+    }
+    return Range{.first = *lo, .last = *hi};
 }
 
 }  // namespace
@@ -76,6 +95,27 @@
     EXPECT_EQ(taken->back(), 8);
 }
 
+TEST(Result, ReachesMembersAndPassesAFailureOn) {
+    rt::Result<Range> r = parseRange("3", "17");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 3);
+    EXPECT_EQ(r->last, 17);
+    // The write must land in the held value, so it is read back through a const view of r.
+    r->last = 20;
+    const rt::Result<Range>& view = r;
+    EXPECT_EQ(view->last, 20);
+
+    // Both texts are bad here; the reason is that of the first.
+    const rt::Result<Range> badFirst = parseRange("", "1x");
+    ASSERT_FALSE(badFirst);
+    EXPECT_EQ(badFirst.failure().code, 1);
+    EXPECT_EQ(badFirst.failure().text, "empty");
+    const rt::Result<Range> badLast = parseRange("3", "1x");
+    ASSERT_FALSE(badLast);
+    EXPECT_EQ(badLast.failure().code, 2);
+    EXPECT_EQ(badLast.failure().text, "not a digit: x");
+}
+
 TEST(Result, VoidIsASuccessUnlessGivenAFailure) {
     const rt::Result<void> done;
     EXPECT_TRUE(done.ok());
